When AddChild, InsertBefore, Attach or Move runs out of memory, or the text of a new node is refused, TLinkTree is left half edited. Outside a batch, observers have been told that a node is about to arrive and never hear that it did. The new node still counts in LiveNodes, and a moved node can vanish from the tree.

An edit that fails this way should throw as it does now, but keep every node in its place and send no notification. A failed Attach should return its subtree's nodes to the tree. Edits that succeed must behave as before.

AddChild sends NodeAboutToBeInserted first and only then does the work that can throw. It takes a slot with NewNode, copies the text with Assign and calls InsertChild, which may have to allocate a larger array. An exception from any of these three steps skips NodeInserted, so an observer is left waiting for the second half of a pair. InsertBefore has the same order and therefore the same fault.

The unpaired notification matters because ITreeObserver is built around such pairs. The editor's tree model registers itself as an observer, and a model of that kind probably opens a row insertion on the first call and closes it on the second. If the second call never comes, the model stays in the middle of an insertion while the exception is handled elsewhere.

There is also a bookkeeping error. If Assign throws in AddChild, the slot from NewNode is in no child list and nothing gives it back. LiveNodes is documented as the nodes in the tree or in detached subtrees, and this node is in neither.

Move has the worst outcome. It announces the move, calls RemoveChild on the source and then calls InsertChild on the target. If the target's list has to grow and the allocation fails, the node has already left the source and never reaches the target. Its whole subtree is then unreachable from the top, and the user loses those entries from the document.

Attach clears subtree.FNode before it calls InsertChild. From that point the handle no longer owns the node, so a failed allocation leaves the subtree owned by nobody. The observers have also been told of an insertion that does not happen.

The common cause is the order of steps, so I put everything that can fail for lack of memory before the first notification. Catching the exception in each function and sending some compensating notification is the alternative, but ITreeObserver has no call that means an announced insertion was abandoned. A false NodeInserted followed by a removal would describe a tree that never existed.

To do this I need to make room in a child list without inserting anything. A separate reserve function would have to be declared in the class, and this change should stay inside the implementation. InsertChild already contains the growth logic, so I let a null child mean that only the room is wanted: it grows the list if necessary and returns before shifting any entries. A null child is useless to InsertChild today, because it writes to child->FParent, so this meaning takes nothing away from a working call.

For a new node I use a TSubtree handle as the temporary owner. It is the type that already returns its nodes to the tree's free list when it goes, which is exactly what a node needs when its text cannot be copied. The handle gives the node up just before the real InsertChild, which by then has room and does not allocate. It also covers an observer that throws from NodeAboutToBeInserted, which matters because the node now exists before that call.

This makes FreeSubtree part of the failure path, and it allocates as well. It keeps a std::vector of pending nodes and pushes each freed slot onto FFree. Run from a handle's destructor right after memory has run out, either allocation could throw and end the program. I therefore chain the pending nodes through their own FParent fields, which are about to be reset anyway. If FFree cannot grow, the slot simply stays blank and is not reused until the tree is cleared. Pushing the children onto the head of the chain visits them in the same order as the vector does, last child first, so slots are reused in the same order as well.

Take a tree with three root nodes and an observer, and call AddChild with a null parent and a text whose copy fails. Today the observer receives NodeAboutToBeInserted with a null parent and index 3, then the exception leaves AddChild, and LiveNodes goes from 3 to 4 although only three nodes can be reached. With the new order the exception comes before any notification, the handle frees the slot, and LiveNodes is 3 again.

For Move, take a source folder holding A, B and C and a target folder whose own array is full with 4 children. Moving A to the end of the target needs an array of 8. If that allocation fails today, the observer has heard newIndex 4, the source is down to B and C, the target still has 4 children, and A is in neither list. With the room made first, the exception leaves A at index 0 of the source and the observer hears nothing.

A move within one list deserves care. When the list is an array of the node's own, the removal leaves a free entry, so the insertion needs no allocation and asking for room could make a harmless move fail. When FCapacity is 0, the list is a slice of the builder's table and the insertion copies it out even after a removal, so room is needed there. The condition in Move separates these two cases. The early return for a node that is already in place stays ahead of it and still allocates nothing.

InsertBefore could be written as a call to Attach, but I keep it separate. Parent returns null for a direct child of a detached subtree's root, since that root has no parent itself, so going through Attach would put the new node at the root level. InsertBefore uses sibling->FParent and keeps inserting next to the sibling in that case. After a failed Attach the subtree is gone, because the caller has handed the handle over by value, but its nodes are now freed instead of staying in the live count.

A test should record the notifications and check that after a failing AddChild and InsertBefore the record is empty and that LiveNodes and NodeCount have their earlier values. The size field of TNodeString is 32 bits wide, so a string_view claiming a longer text is probably refused before a byte is read, which would be a cheap trigger; that still has to be checked. Move and Attach need an allocation that fails on request, with a full target list and with a builder's slice. A further case should free a deep and a wide subtree and compare LiveNodes, and successful edits should still give the same pairs of notifications with the same indexes.

@@ -108,6 +108,8 @@
 }
 
 void TTreeNode::InsertChild(uint32_t at, TTreeNode* child) {
+    // A null child only asks for room: the list grows if it must, and the insertion that follows
+    // then allocates nothing and cannot fail. Edits ask for it before they tell observers.
     // For example, a full list of 4 grows to 8, while a builder slice of 3 children (FCapacity 0
     // after Finish) moves into an array of its own of 6.
     if (FCount == FCapacity || FCapacity == 0) {
@@ -120,6 +122,7 @@
         FChildren = grown;
         FCapacity = capacity;
     }
+    if (!child) return; // only the room was wanted
     // Shifts the entries from at onward up by one; at must not exceed FCount.
     std::memmove(FChildren + at + 1, FChildren + at, (FCount - at) * sizeof(TTreeNode*));
     FChildren[at] = child;
@@ -245,20 +248,31 @@
 }
 
 void TLinkTree::FreeSubtree(TTreeNode* node) {
-    // Without recursion: a deep tree would overflow the stack.
-    std::vector<TTreeNode*> pending{node};
-    while (!pending.empty()) {
-        TTreeNode* n = pending.back();
-        pending.pop_back();
-        // Children are queued before the node is destroyed, because destroying it frees a list it
-        // owns.
-        for (uint32_t i = 0; i < n->FCount; ++i) pending.push_back(n->FChildren[i]);
+    // Without recursion: a deep tree would overflow the stack. The nodes still to be freed are
+    // chained through their FParent, which takes no memory: this also runs from the destructor of
+    // a handle, after an edit that ran out of memory, where nothing may throw.
+    node->FParent = nullptr;
+    TTreeNode* pending = node;
+    while (pending) {
+        TTreeNode* n = pending;
+        pending = n->FParent;
+        // Children join the chain before the node is destroyed, because destroying it frees a list
+        // it owns.
+        for (uint32_t i = 0; i < n->FCount; ++i) {
+            TTreeNode* child = n->FChildren[i];
+            child->FParent = pending;
+            pending = child;
+        }
         // A freed slot holds a blank node, so that every slot of a block is a
         // node that can be destroyed once more when the tree is cleared.
         n->~TTreeNode();
         new (n) TTreeNode;
-        FFree.push_back(n);
         --FLiveNodes;
+        try {
+            FFree.push_back(n);
+        } catch (const std::bad_alloc&) {
+            // The slot is merely not reused: it stays blank until the tree is cleared.
+        }
     }
 }
 
@@ -299,12 +313,17 @@
 
 TTreeNode* TLinkTree::AddChild(TTreeNode* parent, std::string_view text) {
     TTreeNode* inner = Inner(parent);
-    // The current count as index appends the node last; observers hear the public parent and index
-    // before the node exists.
+    // The current count as index appends the node last.
     const int index = inner->Count();
+    // Whatever can run out of memory comes before the first notification: the node, its text and
+    // the room in the list. The handle owns the node until it is inserted, so an exception gives
+    // the slot back, and no observer waits for a NodeInserted that never comes.
+    TSubtree made(this, NewNode(), FGeneration);
+    made.FNode->FText.Assign(text);
+    inner->InsertChild(static_cast<uint32_t>(index), nullptr);
+    // Observers hear the public parent and index before the node is in the list.
     Notify([&](ITreeObserver& o) { o.NodeAboutToBeInserted(parent, index); });
-    TTreeNode* node = NewNode();
-    node->FText.Assign(text);
+    TTreeNode* node = std::exchange(made.FNode, nullptr); // the tree has it now
     inner->InsertChild(static_cast<uint32_t>(index), node);
     Notify([&](ITreeObserver& o) { o.NodeInserted(node); });
     return node;
@@ -315,9 +334,13 @@
     TTreeNode* inner = sibling->FParent;
     // The new node takes the sibling's index, pushing the sibling one place later.
     const int index = sibling->Index();
+    // As in AddChild: node, text and room first, then the notification. Not done through Attach,
+    // since Parent() is null for a child of a detached subtree's root.
+    TSubtree made(this, NewNode(), FGeneration);
+    made.FNode->FText.Assign(text);
+    inner->InsertChild(static_cast<uint32_t>(index), nullptr);
     Notify([&](ITreeObserver& o) { o.NodeAboutToBeInserted(sibling->Parent(), index); });
-    TTreeNode* node = NewNode();
-    node->FText.Assign(text);
+    TTreeNode* node = std::exchange(made.FNode, nullptr); // the tree has it now
     inner->InsertChild(static_cast<uint32_t>(index), node);
     Notify([&](ITreeObserver& o) { o.NodeInserted(node); });
     return node;
@@ -347,6 +370,9 @@
     // A before that is not a child of the target is ignored and the node goes last.
     if (before && before->FParent != inner) before = nullptr;
     const int index = before ? before->Index() : inner->Count();
+    // The room is made while the handle still owns the subtree: should that fail, observers have
+    // heard nothing and the handle's destructor frees the nodes.
+    inner->InsertChild(static_cast<uint32_t>(index), nullptr);
     Notify([&](ITreeObserver& o) { o.NodeAboutToBeInserted(parent, index); });
     subtree.FNode = nullptr; // the tree has it again
     inner->InsertChild(static_cast<uint32_t>(index), node);
@@ -371,6 +397,11 @@
     // For example, a node at 2 with before at 3 already sits right before it.
     if (source == target && oldIndex + 1 == newIndex) return true; // already there
 
+    // The room is made while node still stands in its old place: were the insertion below to fail,
+    // node would be in no list at all. Within one list that is an array of the node's own, the
+    // removal leaves a free entry and no room is needed; a builder's slice is copied out even then.
+    if (source != target || target->FCapacity == 0)
+        target->InsertChild(static_cast<uint32_t>(newIndex), nullptr);
     Notify([&](ITreeObserver& o) { o.NodeAboutToBeMoved(node, parent, newIndex); });
     source->RemoveChild(static_cast<uint32_t>(oldIndex));
     // Read again after removal: within one list, removing a node that stood before before shifts
